The polar warp tests check source positions for one rotated setting only: rotation 0.75 about the middle of the picture. Even there they compare red and green and ignore blue. A warp that turned the wrong way below neutral, zoomed by the wrong factor or mixed up the two centre fractions could go unnoticed.

Please cover where pixels are read from for a half turn, for a quarter turn back, for zoom -0.5, and for rotation and zoom together about a centre away from the middle. Compare all three channels in these checks and in the existing quarter-turn check.

The quarter-turn test warps a 64 x 64 gradient with rotation 0.75 and works out, for a grid of destination pixels, the source position (sx, sy) that each pixel should come from. It then compares red with 1000 + sx * 900 and green with 1000 + sy * 900. This is a strong kind of check, because it says where a pixel was read and not only that something was written. Its weakness is that it covers a single rotation, with neutral twist, zoom 0 and the centre at 0.5, 0.5.

The header of the warp promises more than that. It says that rotation 0.5 is neutral, that each further 0.25 turns the picture a quarter turn, and that centreX and centreY are fractions of the width and height. An implementation that handled 0.75 correctly but went wrong for angles below neutral would still satisfy the quarter-turn test. So would one that swapped the two centre fractions, since both are 0.5 there.

I want to state each of these promises as a source position and check it against the gradient. The same three comparisons are then needed in four tests, so I put them into one function, expectReadsFrom, which takes the warped picture, the destination pixel and the expected source position. Repeating the gradient formula in every test would make it easy for one copy to drift. The quarter-turn test uses the function as well, so it keeps its red and green checks with the tolerance of 60 and gains the blue one.

Blue follows 1000 + (sx + sy) * 400, so it adds a check of the sum of the two coordinates. A tolerance of 60 is a fifteenth of a step in red and green and less than a sixth of a step in blue. The header mentions a radius scale of 0.9995 even for the neutral warp. For an offset of 30 pixels that is a shift of 0.015 pixels, or about 14 units in red, so the tolerance leaves room for it while still catching a shift of one pixel.

For the rotations I take 1.0 and 0.25. The first is two quarter steps above neutral and reads at (cx - dx, cy - dy). The second is one quarter step below neutral and reads at (cx + dy, cy - dx), the opposite direction to 0.75. Destination (8, 8) shows the difference. With 0.75, the only rotation the present lines check, it reads (56, 8), so red is near 51400 and green near 8200. With 1.0 it should read (56, 56), which gives red and green near 51400 and blue near 45800. With 0.25 it should read (8, 56), so red is near 8200 and green near 51400.

For zoom I use -0.5, because the existing comment already says that this value doubles the radius. Destination (17, 47) lies 15 pixels left of and 15 below the middle of a 64 x 64 picture, so it should read (2, 62): red near 2800, green near 56800, blue near 26600. A zoom that used some other factor would move these values by far more than 60. I keep the destination offsets within 15 pixels, so that the doubled positions run from 2 to 62 and stay inside the source. What happens outside it is a separate question.

I considered a positive zoom as well, but halving the distance would put odd offsets on half pixels, and the expectation would then depend on how the warp samples between pixels. Doubling keeps the intended positions on whole pixels, so the test speaks only about geometry. For the same reason I leave the twist neutral: the header says that it grows with the radius but does not give the rate.

The centre gets its own test with the fractions 0.25 and 0.75, which put it at (16, 48). I combine it with rotation 0.75 and zoom -0.5, so the source position is (cx - 2 dy, cy + 2 dx). Destination (23, 48) should then read (16, 62), with red near 15400, green near 56800 and blue near 32200. If the two fractions were swapped, the same pixel would be looked up at (-16, -34), outside the picture, and would read black because wrapping is off.

The ranges need care here too, because this centre is close to two edges. Offsets of up to 7 pixels in each direction give source columns 2 to 30 and rows 34 to 62, all inside the picture. The loop also includes the centre pixel itself, which must read its own position whatever the rotation and zoom are.

The comments in these tests use cx, cy, dx and dy, so I also explain that notation in the introductory comment. Nothing in the warp itself has to change: the expectations follow from its header and from the directions and the zoom factor that the tests already state. I still have to run the suite to confirm that the warp meets them.

@@ -4,7 +4,8 @@
  * centre y and wrap; 0.5, 0.5, 0, 0.5, 0.5 is neutral. Gradients show where a pixel came from,
  * since each channel encodes a coordinate, while noise serves for exact comparisons between two
  * runs. Destination buffers are often prefilled with a marker value, so a pixel that is not
- * written shows up.
+ * written shows up. Where a test states the source position of a pixel, (cx, cy) is the centre in
+ * pixels and (dx, dy) the distance of the destination pixel from it.
  */
 #include "tests/engine/statistics/statistics_fixtures.h"
 
@@ -35,6 +36,16 @@
     return image;
 }
 
+// Checks that pixel (x, y) of a warped gradient has the colour of source position (sx, sy).
+void expectReadsFrom(std::vector<uint16_t>& warped, int w, int x, int y, float sx, float sy)
+{
+    // 60 is a fifteenth of a pixel step in red and green, and less than a sixth in blue.
+    const uint16_t* p = pixel(warped, w, x, y);
+    EXPECT_NEAR(p[0], 1000 + sx * 900, 60) << x << ", " << y;
+    EXPECT_NEAR(p[1], 1000 + sy * 900, 60) << x << ", " << y;
+    EXPECT_NEAR(p[2], 1000 + (sx + sy) * 400, 60) << x << ", " << y;
+}
+
 // The same seed gives the same picture, so separate runs can be compared exactly.
 std::vector<uint16_t> noise(int w, int h, unsigned seed)
 {
@@ -79,9 +90,22 @@
             // For example, destination (8, 8) reads the source at (56, 8), so red should be near
             // 1000 + 56 x 900 = 51400 and green near 8200.
             const float sx = 32.0f - (y - 32.0f), sy = 32.0f + (x - 32.0f);
-            const uint16_t* p = pixel(dst, w, x, y);
-            EXPECT_NEAR(p[0], 1000 + sx * 900, 60) << x << ", " << y;
-            EXPECT_NEAR(p[1], 1000 + sy * 900, 60) << x << ", " << y;
+            expectReadsFrom(dst, w, x, y, sx, sy);
+        }
+}
+
+TEST_F(PolarWarp, RotationGoesOnToAHalfTurnAndBackBelowNeutral)
+{
+    // rotation 1.0 reads the source at (cx - dx, cy - dy), rotation 0.25 at (cx + dy, cy - dx).
+    const int w = 64, h = 64;
+    std::vector<uint16_t> src = gradient(w, h), half(src.size()), back(src.size());
+    ASSERT_EQ(MP_MT_PolarWarp(w, h, src.data(), half.data(), 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    ASSERT_EQ(MP_MT_PolarWarp(w, h, src.data(), back.data(), 0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    for (int y = 8; y < 56; y += 7)
+        for (int x = 8; x < 56; x += 5) {
+            const float dx = x - 32.0f, dy = y - 32.0f;
+            expectReadsFrom(half, w, x, y, 32.0f - dx, 32.0f - dy);
+            expectReadsFrom(back, w, x, y, 32.0f + dy, 32.0f - dx);
         }
 }
 
@@ -105,6 +129,18 @@
     EXPECT_EQ(pixel(dst, w, 0, 0)[2], 700);
 }
 
+TEST_F(PolarWarp, ZoomingOutReadsAtTwiceTheDistance)
+{
+    // Zoom -0.5: destination (x, y) reads the source at (cx + 2 dx, cy + 2 dy).
+    const int w = 64, h = 64;
+    std::vector<uint16_t> src = gradient(w, h), dst(src.size());
+    ASSERT_EQ(MP_MT_PolarWarp(w, h, src.data(), dst.data(), 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0), MP_SUCCESS);
+    // Distances of up to 15 keep the source positions between 2 and 62, inside the picture.
+    for (int y = 17; y <= 47; y += 5)
+        for (int x = 17; x <= 47; x += 3)
+            expectReadsFrom(dst, w, x, y, 32.0f + 2 * (x - 32), 32.0f + 2 * (y - 32));
+}
+
 TEST_F(PolarWarp, InPlaceEqualsTwoBuffers)
 {
     const int w = 37, h = 29;
@@ -115,6 +151,19 @@
     // after it has been overwritten.
     ASSERT_EQ(MP_MT_PolarWarp(w, h, inPlace.data(), inPlace.data(), 0.3f, 0.9f, 0.4f, 0.4f, 0.6f, 1), MP_SUCCESS);
     EXPECT_EQ(inPlace, separate);
+}
+
+TEST_F(PolarWarp, RotationAndZoomWorkAroundTheGivenCentre)
+{
+    // The fractions 0.25 and 0.75 put the centre at (16, 48). With a quarter turn and the radius
+    // doubled, destination (x, y) reads the source at (cx - 2 dy, cy + 2 dx).
+    const int w = 64, h = 64;
+    std::vector<uint16_t> src = gradient(w, h), dst(src.size());
+    ASSERT_EQ(MP_MT_PolarWarp(w, h, src.data(), dst.data(), 0.75f, 0.5f, -0.5f, 0.25f, 0.75f, 0), MP_SUCCESS);
+    // Columns 2 to 30 and rows 34 to 62 of the source are read; the centre pixel reads itself.
+    for (int y = 41; y <= 55; ++y)
+        for (int x = 9; x <= 23; ++x)
+            expectReadsFrom(dst, w, x, y, 16.0f - 2 * (y - 48), 48.0f + 2 * (x - 16));
 }
 
 TEST(PolarWarpThreads, EveryRowIsWrittenWhateverTheThreadCount)
